The bot tests read the bot's report unevenly. One test checks level number, map, result and time, while others match a prefix, look for " won " anywhere, or match the level and map without comparing them. An autoplay under ads could play the wrong maps and still pass, and the validation test that expects every map finished names only one boss map. Hold every autoplay run to the full level line format and the expected levels and maps, and have both validation tests check each map they expect to be won. No existing check may get weaker.

The bot reports one line per level played, and these tests are what pins that report down. At present each test reads it in its own way. AutoplayWinsTheFirstFiveMapsInOrder has a regular expression and compares the level, the map, the result and the time. The walking test compares only a prefix that stops at " won". The ads test looks for " won " anywhere in the line. The bonus test has a second regular expression, which captures the level and the map but then uses only the bonus group.

The weakest of these is the ads test. Suppose the first line of a run with fill=1 is "level 2 Map4 won 12.3s". It contains " won ", so the present check passes if the other three lines also contain it. A fault in which an interstitial makes the game skip a level or load the wrong map would therefore go unnoticed, although that test exists to show that ads do not disturb play. With the new check, that line fails twice: level 2 is not 1, and Map4 is not Map0.

The prefix comparison has a different hole. A boss run whose only line is "level 6 Boss1 won", with no time at all, satisfies rfind at position 0 for boss 1. Under the new reading the same text does not match the level line format, so the test stops with "not a level line" and the text itself. A well-formed line such as "level 6 Boss1 won 48.2s" parses to level 6, map Boss1, won, and passes.

The validation tests have a gap of coverage rather than of format. ValidationFinishesEveryMap relies on the summary sentence and then looks for "Boss0 won" as evidence that boss maps are played. If validation silently left out Boss2 or Map3, the summary could still claim that every map was finished. The test with the extra map checks that Map0 is not listed as unfinished, but it says nothing about Map1 to Map4.

I want one reader for the line, placed in the fixture beside Lines, which already separates report lines from log lines. ParseLevelLine fills a LevelLine with the level, map, result, seconds, bonuses and the original text. It uses regex_match, so the whole line has to fit. The map group accepts both Map and Boss names, because the boss test needs the latter. The bonus group keeps the comma that the first test's expression allows.

The alternative is to leave the tests separate and copy the stricter expression into each of them. That would fix today's holes, but the bonus test shows what comes of it: its expression already differs from the first one, and its captured level and map are compared with nothing. With a shared structure, a test names the field it cares about, and a change of the report's format has one place to be made.

Every test that runs the binary with --autoplay also repeats the same steps: run, expect exit code 0, split the lines, compare the count. I put these into a fixture method, Autoplay, which takes the number of levels and the remaining arguments. It parses every line that Lines returns and fails on one that is not a level line, so the count still covers all non-log output and not just the lines that happen to parse. It uses ASSERT macros, so it returns void and fills a vector, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed run and index into an empty vector.

ExpectFirstMapsWon then states the common expectation: entry i is level i + 1 on "Map" followed by i, and it is won. The first test and the walking test already require this of seeds 1 and 3. The ads and bonus tests both use seed 1 and, like the walking test, start from an empty data folder, so the same order should hold for their four levels. Ads and bonuses have no business changing which map a level number leads to, and that is the property worth pinning here.

The boss runs cannot use that helper, since they start at level 6 through a preference and play a single boss map. They compare the three fields directly. The time limit of more than 5 seconds stays with the first test alone. I have no basis in these lines for a minimum time on a boss map or under the walking bot, so I do not extend it.

One strictness must not be lost in the merge. The bonus test's own expression has no comma in its bonus group, so a line naming two bonuses fails there today, while the shared reader would accept "A_B,C_D". I keep the old rule as an explicit check in that test that no bonuses field contains a comma. The other expectations carry over as they are: nothing on level 1, the same name on levels 2 and 3, and a new one on level 4 when an ad can be earned, or none on any level when there is no fill.

Validation output cannot go through Autoplay, because it mixes level lines with summary sentences. For that I use HasWonLine, which skips whatever does not parse and asks whether a given map has a won line. ValidationFinishesEveryMap applies it to Map0 to Map4 and Boss0 to Boss2. These are the five normal maps that autoplay wins and the three boss maps that the walking bot beats. A won line for Boss0 contains "Boss0 won", so replacing the old search loses nothing.

I deliberately do not require that validation prints no lost line at all. The bot may well try a map again after a loss, and these lines do not settle that. Requiring a won line for each map follows from the claim that every map was finished, whereas forbidding an earlier loss would be a new demand on the bot. This also relies on validation printing the same line format as autoplay, which is probably so, since the existing check already expects "level 6 Map5 lost" there.

In ValidationListsAMapWithoutAWinZone, the check on Map0 becomes a loop over Map0 to Map4. Each must be absent from the "cannot finish" list and must have a won line. Map5, which has nothing to reach, must have no won line. The existing expectations of exit code 1, "cannot finish Map5" and "level 6 Map5 lost" remain. Together they pin both halves of the behaviour: the broken map is reported, and the sound ones before it are still played to the end.

The cost is small, because no test starts the game more often than before. Failure output stays useful too: a bad exit code or a wrong count prints the whole output, and level, map and result comparisons carry the original line. The stderr check for interface warnings, the parsing of events.jsonl and the reading of state.json work on files that the runs write, so they only need the same arguments to reach the binary. Each call passes its seed, ads, preferences and dump path as before, in the same order after --autoplay.

@@ -53,25 +53,62 @@
             if (!l.empty() && l[0] != '[') out.push_back(l);  // log lines start with their level
         return out;
     }
+
+    // One line of the bot's report: "level 3 Map2 won 41.5s", then " bonuses NAMES" when it names any.
+    struct LevelLine {
+        int level = 0;
+        std::string map;
+        bool won = false;
+        float seconds = 0;
+        std::string bonuses;  // as written; empty when the line names none
+        std::string text;     // the whole line, for failure messages
+    };
+    // False when `text` is not a level line from end to end.
+    static bool ParseLevelLine(const std::string& text, LevelLine& line) {
+        static const std::regex format(
+            R"(level (\d+) ((?:Map|Boss)\d+) (won|lost) (\d+\.\d)s(?: bonuses ([A-Z_,]+))?)");
+        std::smatch m;
+        if (!std::regex_match(text, m, format)) return false;
+        line = LevelLine{std::stoi(m[1]), m[2].str(), m[3] == "won", std::stof(m[4]), m[5].str(), text};
+        return true;
+    }
+    // Plays `count` levels with --autoplay and fills `levels` with the report. The run must exit with 0 and
+    // print one level line per level and, log lines aside, nothing else.
+    void Autoplay(int count, const std::string& args, std::vector<LevelLine>& levels) {
+        levels.clear();
+        std::string out;
+        ASSERT_EQ(Run("--autoplay " + std::to_string(count) + " " + args, out), 0) << out;
+        for (const std::string& l : Lines(out)) {
+            LevelLine line;
+            ASSERT_TRUE(ParseLevelLine(l, line)) << "not a level line: " << l;
+            levels.push_back(line);
+        }
+        ASSERT_EQ(levels.size(), size_t(count)) << out;
+    }
+    // A run from a fresh start: level 1 on Map0, level 2 on Map1 and so on, each of them won.
+    static void ExpectFirstMapsWon(const std::vector<LevelLine>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].level, int(i) + 1) << levels[i].text;
+            EXPECT_EQ(levels[i].map, "Map" + std::to_string(i)) << levels[i].text;
+            EXPECT_TRUE(levels[i].won) << levels[i].text;
+        }
+    }
+    // Whether a report, which may hold other lines too (a validation's does), has `map` won.
+    static bool HasWonLine(const std::string& text, const std::string& map) {
+        LevelLine line;
+        for (const std::string& l : Lines(text))
+            if (ParseLevelLine(l, line) && line.won && line.map == map) return true;
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(BotTest, AutoplayWinsTheFirstFiveMapsInOrder) {
-    std::string out;
-    ASSERT_EQ(Run("--autoplay 5 --seed 1", out), 0) << out;
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 5u) << out;
-    const std::regex line(R"(level (\d+) (Map\d+) (won|lost) (\d+\.\d)s( bonuses [A-Z_,]+)?)");
-    for (int i = 0; i < 5; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[size_t(i)], m, line)) << lines[size_t(i)];
-        EXPECT_EQ(m[1], std::to_string(i + 1));
-        EXPECT_EQ(m[2], "Map" + std::to_string(i));
-        EXPECT_EQ(m[3], "won");
-        float seconds = std::stof(m[4]);
-        EXPECT_GT(seconds, 5) << "a level takes a while";
-    }
+    std::vector<LevelLine> levels;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(5, "--seed 1", levels));
+    ExpectFirstMapsWon(levels);
+    for (const LevelLine& l : levels) EXPECT_GT(l.seconds, 5) << "a level takes a while: " << l.text;
     // The bot taps only what is on screen, as a player does: a normal run writes no interface warning.
     std::ifstream err(dir / "stderr.txt");
     for (std::string l; std::getline(err, l);) EXPECT_EQ(l.find("[warning] ui:"), std::string::npos) << l;
@@ -79,15 +116,9 @@
 
 // Walking only: the pilot is steered onto the stations with the joystick, the panel is never opened.
 TEST_F(BotTest, WalkingBotWinsTheFirstFiveMapsWithTheJoystickAlone) {
-    std::string out;
-    ASSERT_EQ(Run("--autoplay 5 --seed 3 --bot walk", out), 0) << out;
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 5u) << out;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
-            lines[size_t(i)].rfind("level " + std::to_string(i + 1) + " Map" + std::to_string(i) + " won", 0),
-            0u)
-            << lines[size_t(i)];
+    std::vector<LevelLine> levels;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(5, "--seed 3 --bot walk", levels));
+    ExpectFirstMapsWon(levels);
 }
 
 // Each boss map, started as the sixth level, is won on foot: the gun, a lever and the fly pad in turn,
@@ -97,15 +128,13 @@
         for (int seed : {1, 2}) {
             SCOPED_TRACE("Boss" + std::to_string(boss) + " seed " + std::to_string(seed));
             fs::remove_all(dir / "data");
-            std::string out;
-            ASSERT_EQ(Run("--autoplay 1 --bot walk --seed " + std::to_string(seed) +
-                              " --pref LEVEL1=int:6 --pref BOSSLEVEL1=int:" + std::to_string(boss),
-                          out),
-                      0)
-                << out;
-            std::vector<std::string> lines = Lines(out);
-            ASSERT_EQ(lines.size(), 1u) << out;
-            EXPECT_EQ(lines[0].rfind("level 6 Boss" + std::to_string(boss) + " won", 0), 0u) << lines[0];
+            const std::string args = "--bot walk --seed " + std::to_string(seed) +
+                                     " --pref LEVEL1=int:6 --pref BOSSLEVEL1=int:" + std::to_string(boss);
+            std::vector<LevelLine> levels;
+            ASSERT_NO_FATAL_FAILURE(Autoplay(1, args, levels));
+            EXPECT_EQ(levels[0].level, 6) << levels[0].text;
+            EXPECT_EQ(levels[0].map, "Boss" + std::to_string(boss)) << levels[0].text;
+            EXPECT_TRUE(levels[0].won) << levels[0].text;
         }
 }
 
@@ -114,7 +143,9 @@
     ASSERT_EQ(Run("--validate-levels", out), 0) << out;
     EXPECT_NE(out.find("every map was finished"), std::string::npos) << out;
     EXPECT_EQ(out.find("cannot finish"), std::string::npos) << out;
-    EXPECT_NE(out.find("Boss0 won"), std::string::npos) << "the boss maps are played too";
+    // The summary is not taken at its word: each map, the boss maps too, has its own won line.
+    for (const char* map : {"Map0", "Map1", "Map2", "Map3", "Map4", "Boss0", "Boss1", "Boss2"})
+        EXPECT_TRUE(HasWonLine(out, map)) << map << " was not won in:\n" << out;
 }
 
 TEST_F(BotTest, ValidationListsAMapWithoutAWinZone) {
@@ -137,7 +168,12 @@
     Resources::ResetRoots();
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("cannot finish Map5"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cannot finish Map0"), std::string::npos) << out;
+    for (int i = 0; i < 5; ++i) {
+        const std::string map = "Map" + std::to_string(i);
+        EXPECT_EQ(out.find("cannot finish " + map), std::string::npos) << out;
+        EXPECT_TRUE(HasWonLine(out, map)) << map << " was not won in:\n" << out;
+    }
+    EXPECT_FALSE(HasWonLine(out, "Map5")) << out;
     EXPECT_NE(out.find("level 6 Map5 lost"), std::string::npos) << out;
 }
 
@@ -176,11 +212,9 @@
          {Case{"fill=1", true, false}, Case{"fill=0", false, false}, Case{"fail=display", false, true}}) {
         SCOPED_TRACE(c.ads);
         fs::remove_all(dir / "data");
-        std::string out;
-        ASSERT_EQ(Run(std::string("--autoplay 4 --seed 1 --ads ") + c.ads, out), 0) << out;
-        std::vector<std::string> lines = Lines(out);
-        ASSERT_EQ(lines.size(), 4u) << out;
-        for (const std::string& l : lines) EXPECT_NE(l.find(" won "), std::string::npos) << l;
+        std::vector<LevelLine> levels;
+        ASSERT_NO_FATAL_FAILURE(Autoplay(4, std::string("--seed 1 --ads ") + c.ads, levels));
+        ExpectFirstMapsWon(levels);
 
         std::ifstream in(dir / "data" / "events.jsonl");
         int inter = 0, failures = 0, adImpressions = 0 /* of interstitials */, played = 0, reached = 0;
@@ -217,28 +251,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads);
         fs::remove_all(dir / "data");
-        std::string out;
-        ASSERT_EQ(Run(std::string("--autoplay 4 --seed 1 --ads ") + c.ads + " --dump-state " +
-                          (dir / "state.json").string(),
-                      out),
-                  0)
-            << out;
-        std::vector<std::string> lines = Lines(out);
-        ASSERT_EQ(lines.size(), 4u) << out;
-        const std::regex line(R"(level (\d+) (Map\d+) won (\d+\.\d)s(?: bonuses ([A-Z_]+))?)");
-        std::vector<std::string> bonuses;
-        for (const std::string& l : lines) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-            bonuses.push_back(m[4]);
-        }
-        EXPECT_EQ(bonuses[0], "") << "no offer on level 1";
+        const std::string args =
+            std::string("--seed 1 --ads ") + c.ads + " --dump-state " + (dir / "state.json").string();
+        std::vector<LevelLine> levels;
+        ASSERT_NO_FATAL_FAILURE(Autoplay(4, args, levels));
+        ExpectFirstMapsWon(levels);
+        for (const LevelLine& l : levels)
+            EXPECT_EQ(l.bonuses.find(','), std::string::npos) << "one bonus at a time: " << l.text;
+        EXPECT_EQ(levels[0].bonuses, "") << "no offer on level 1";
         if (c.earned) {
-            EXPECT_NE(bonuses[1], "");
-            EXPECT_EQ(bonuses[2], bonuses[1]) << "the same bonus for two levels";
-            EXPECT_NE(bonuses[3], "") << "a new offer after the two, taken again";
+            EXPECT_NE(levels[1].bonuses, "");
+            EXPECT_EQ(levels[2].bonuses, levels[1].bonuses) << "the same bonus for two levels";
+            EXPECT_NE(levels[3].bonuses, "") << "a new offer after the two, taken again";
         } else {
-            for (const std::string& b : bonuses) EXPECT_EQ(b, "");
+            for (const LevelLine& l : levels) EXPECT_EQ(l.bonuses, "") << l.text;
         }
         std::ifstream in(dir / "state.json");
         auto state = nlohmann::json::parse(in, nullptr, false);
